Level names, item names, event labels and event attributes reach the analytics SDK at any length, although it takes only texts of limited size. An overlong one risks being refused or mangled there.

Keep level, item and attribute names within 128 bytes, labels and attribute text values within 256 bytes, and an event within 100 attributes. Shortening must not split a UTF-8 character. Attributes beyond the first 100 are left out, and if two shortened attribute names coincide, the first one stays. Whatever already fits is recorded as today, and event ids and page names are not shortened.

The adapter passes on whatever its callers give it. `StartLevel`, `FinishLevel` and `FailLevel` put `level` straight into the argument array, the item calls do the same with `item`, and the label form of `CustomEventCount` does so with `label`. `AttributeEvent` and `CustomEventValue` convert the whole attribute set with `Json(attributes)`. None of these lines looks at a length or a count, so a text of any size becomes part of the record.

That matters because this class is the layer that fits the game's events to the SDK. If the SDK takes only so many bytes, the game code should not have to know the figure. The figures I work to are the requested ones: 128 bytes for a name, 256 for a label or an attribute's text value, and 100 attributes per event. They still have to be checked against the documentation of the SDK version in use, so I want each of them to stand in one named constant.

The first question is where the shortening belongs. `Sdk` is tempting, because both kinds of call end there and one change would cover everything. But `Sdk` knows its arguments only by position, as its own comment says. It cannot tell a label from an event id or a level name from a page name, so it could apply only one limit to all of them. It would also touch texts that should stay exact, such as event ids.

So I shorten at the calls, where the meaning of each argument is still known. Two helpers next to `Sdk` are enough: `CutText` for a single text with a given limit, and `FitAttributes` for a converted attribute set. The calls then state which limit applies, and `Sdk` keeps its single task of writing the record.

Event ids need no shortening. `AttributeEvent`, the label form and `CustomEventValue` all check `Listed(eventId)` first, so an id that gets through is one that the table holds, and a shortened id would no longer agree with the table. Page names are in the same position: `EndWindow` returns when the id it has built is not listed. Levels and items have no such check, as the comment at the top says, and that makes them the names that can really be arbitrary.

The limits are in bytes, and the texts are UTF-8, so cutting at exactly the limit can leave half a character. That would be worse than a long text, because the JSON library refuses to serialize invalid UTF-8 by default. `CutText` therefore looks at the first byte that would be dropped. As long as that byte has the form 10xxxxxx, it continues a character, and the cut moves one byte back.

Take a label of 100 characters of three bytes each, 300 bytes in all. Today the record carries all 300 bytes. With the new lines, the cut starts at index 256. Characters begin at multiples of three, so index 255 begins one and index 256 lies inside it. The cut moves back to 255, and the record carries 85 whole characters. A label of exactly 256 bytes passes the `text.size() <= maxBytes` test and is returned unchanged.

For a plain ASCII level name of 130 bytes, `startLevel` records all 130 bytes today and the first 128 afterwards. `finishLevel` and `failLevel` must shorten in the same way, or the end of a level would carry a different name from its start. All three use `CutText` with the same constant, so equal names stay equal. Two different levels that agree in their first 128 bytes would become one in the records, which is the price of a hard limit.

Attributes need more care, because both the names and the values can be too long. `FitAttributes` works on the JSON form and not on the attribute type itself. In this way it does not depend on how that type stores its entries, and a value that is not a string goes through as it is. `Json` is the ordered variant, so building a new object in iteration order keeps the order that the record has today.

I take it that the attributes probably convert to a JSON object, since they are name and value pairs. Iterating over any other JSON kind would produce made-up names, so `FitAttributes` returns anything that is not an object untouched. The cost is one line, and it means the helper cannot damage a shape that it does not understand.

Shortening names can make two of them equal. Assigning blindly would let the later attribute overwrite the earlier one, in the position of the earlier one, which is hard to make sense of in a record. I keep the first and skip the later one. The count is checked against the new object, so a skipped duplicate does not use up one of the 100 places. An event with 101 short, distinct names records the first 100, where today it records all 101.

`CustomEventValue` passes its `value` as a third argument beside the attributes. It is not part of the object, so it does not count towards the 100 and cannot be pushed out by them. Its attributes go through the same helper as those of `AttributeEvent`, because two rules for the same kind of data would be surprising. The label form calls `CutText` directly, as a label is one string.

One existing comment becomes untrue. `EndWindow` says that the duration stays the string the caller gave, but the duration travels through `AttributeEvent`, so an absurdly long one is now shortened as well. The comment should say so, while still making clear that nothing is parsed. The summary at the top of the file should also mention the limits, since it describes the route of the events.

A test should pin down the boundaries: a name of 128 bytes unchanged and one of 129 shortened, the same at 256 and 257 for a label and an attribute value, and the 300-byte label ending on a whole character. It should also cover 101 attributes, two long names with the same first 128 bytes, a numeric third argument that survives a full attribute set, and a start and finish of the same long level name that still agree. Ordinary short inputs should give the same records as today.

@@ -3,9 +3,15 @@
  * and PrivacyOkInit deciphers the app key and records the SDK's start. Events pass through Listed,
  * mostly by way of IdEvent or AttributeEvent, and an id the table does not list is dropped without
  * a trace. The sign-in, level, payment and item calls skip the table and are recorded each time.
- * Both kinds end in Sdk, the one place that writes a record.
+ * Both kinds end in Sdk, the one place that writes a record. Level and item names, labels and
+ * attributes are cut to the sizes the SDK takes before they get there; event ids and page names
+ * are not, because the table already decides which of them pass.
  */
 #include "app/cash/UmengAnalyzeAdapter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/cash/AnalyzeAdapterSupport.h"
 #include "engine/native/NativeCalls.h"
@@ -26,6 +32,44 @@
     // The braces at the call sites build a JSON array, so arguments are known by position and
     // their order is part of the record.
     Engine::NativeCalls::Record("umeng", call, std::move(args));
+}
+
+// The sizes the SDK takes, in bytes of UTF-8. A name is that of a level, an item or an attribute;
+// a text is a label or the value of an attribute.
+constexpr size_t kMaxNameBytes = 128;
+constexpr size_t kMaxTextBytes = 256;
+// How many attributes one event may carry.
+constexpr size_t kMaxAttributes = 100;
+
+// The text itself when it fits, otherwise its longest beginning of whole characters that does.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is
+    // one, the cut would split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The attributes within the SDK's limits, in their order: names and text values are cut, and
+// those past the greatest number are left out.
+Json FitAttributes(const Json& attributes) {
+    // Only an object has names to look at; any other kind is passed on as it is.
+    if (!attributes.is_object()) return attributes;
+    Json fitted = Json::object();
+    for (const auto& item : attributes.items()) {
+        if (fitted.size() == kMaxAttributes) break;
+        const std::string name = CutText(item.key(), kMaxNameBytes);
+        // Two long names can become the same one when cut; the first keeps its value.
+        if (fitted.contains(name)) continue;
+        const Json& value = item.value();
+        if (value.is_string()) {
+            fitted[name] = CutText(value.get_ref<const std::string&>(), kMaxTextBytes);
+        } else {
+            fitted[name] = value;
+        }
+    }
+    return fitted;
 }
 
 // Clears the shared AES pair however the decipher ends, so no later user inherits it.
@@ -83,7 +127,7 @@
 
 void UmengAnalyzeAdapter::AttributeEvent(const std::string& eventId,
                                          const AnalyzeAttributes& attributes) {
-    if (Listed(eventId)) Sdk("event", {eventId, Json(attributes)});
+    if (Listed(eventId)) Sdk("event", {eventId, FitAttributes(Json(attributes))});
 }
 
 // For the panel "ShareWindow" the id is "ui_ShareWindow_open". If it is not listed, the page start
@@ -101,7 +145,8 @@
     const std::string id = "ui_" + panelName + "_close";
     if (!Listed(id)) return;
     Sdk("onPageEnd", {panelName});
-    // The duration stays the string the caller gave; nothing is parsed or converted.
+    // The duration stays the string the caller gave; nothing is parsed or converted. Like any
+    // attribute value it is cut if it is too long for the SDK.
     AttributeEvent(id, {{"duration", durationMiliseconds}});
 }
 
@@ -164,15 +209,17 @@
 }
 
 void UmengAnalyzeAdapter::StartLevel(const std::string& level) {
-    Sdk("startLevel", {level});
+    // All three level calls cut the name in the same way, so the end of a level still carries the
+    // name of its start.
+    Sdk("startLevel", {CutText(level, kMaxNameBytes)});
 }
 
 void UmengAnalyzeAdapter::FinishLevel(const std::string& level) {
-    Sdk("finishLevel", {level});
+    Sdk("finishLevel", {CutText(level, kMaxNameBytes)});
 }
 
 void UmengAnalyzeAdapter::FailLevel(const std::string& level) {
-    Sdk("failLevel", {level});
+    Sdk("failLevel", {CutText(level, kMaxNameBytes)});
 }
 
 // Both overloads record "pay" and differ only in their arguments: three here, five when an item is
@@ -183,20 +230,20 @@
 
 void UmengAnalyzeAdapter::Pay(double cash, int32_t source, const std::string& item, int32_t amount,
                               double price) {
-    Sdk("pay", {cash, source, item, amount, price});
+    Sdk("pay", {cash, source, CutText(item, kMaxNameBytes), amount, price});
 }
 
 void UmengAnalyzeAdapter::Buy(const std::string& item, int32_t amount, double price) {
-    Sdk("buy", {item, amount, price});
+    Sdk("buy", {CutText(item, kMaxNameBytes), amount, price});
 }
 
 void UmengAnalyzeAdapter::Achieve(const std::string& item, int32_t amount, double price) {
     // Recorded under the name "bonus", with a constant fourth argument that callers cannot set.
-    Sdk("bonus", {item, amount, price, 10});
+    Sdk("bonus", {CutText(item, kMaxNameBytes), amount, price, 10});
 }
 
 void UmengAnalyzeAdapter::Use(const std::string& item, int32_t amount, double price) {
-    Sdk("use", {item, amount, price});
+    Sdk("use", {CutText(item, kMaxNameBytes), amount, price});
 }
 
 void UmengAnalyzeAdapter::CustomEventCount(const std::string& eventId) {
@@ -206,7 +253,7 @@
 void UmengAnalyzeAdapter::CustomEventCount(const std::string& eventId, const std::string& label) {
     // The second argument is a plain string here, where AttributeEvent puts the attributes, so a
     // reader of "event" records has to tell the two apart by type.
-    if (Listed(eventId)) Sdk("event", {eventId, label});
+    if (Listed(eventId)) Sdk("event", {eventId, CutText(label, kMaxTextBytes)});
 }
 
 void UmengAnalyzeAdapter::CustomEventCount(const std::string& eventId,
@@ -216,8 +263,9 @@
 
 void UmengAnalyzeAdapter::CustomEventValue(const std::string& eventId,
                                            const AnalyzeAttributes& attributes, int32_t value) {
-    // The value follows the attributes as a third argument and is not merged into them.
-    if (Listed(eventId)) Sdk("event", {eventId, Json(attributes), value});
+    // The value follows the attributes as a third argument and is not merged into them, so it
+    // does not count towards the greatest number of attributes.
+    if (Listed(eventId)) Sdk("event", {eventId, FitAttributes(Json(attributes)), value});
 }
 
 }  // namespace Pellimorne::App
